The File Validation dialog shows the folder, the file, the exception report and the result in four separate read-only boxes. Someone who wants to pass a verdict on has to copy each box in turn and retype the captions. Please offer one action in the dialog that puts these details on the clipboard as plain text, one captioned line per value, leaving out the exception report when there is none. It should briefly confirm that it worked, keep the dialog open, leave both check boxes and the cancelled state alone, and let Enter still mean OK.

The dialog is a report on one file. Its read-only boxes show the folder, the file, the exception report and the result, and its only actions today are two check boxes plus OK and Cancel. Nothing in it takes the report out as a whole. A person who wants to mail the verdict to whoever produced the file selects one box, copies it, switches window, pastes, and does the same for the other boxes. The captions are labels outside the boxes, so they have to be typed again.

The values are already in the dialog in the right wording, so the missing piece is small: something that reads the labels and boxes together and sends the text to the clipboard. I add a third push button, Copy Details, to the column that already holds cmdOK and cmdCancel. It is an action rather than a choice to be remembered, so a button suits it better than another check box beside chkShowReport and chkShowFile, which only record what the caller should open later.

The text comes from a small function in an unnamed namespace, DetailsText, which takes rows of a label and a box and returns one line per row. I take the caption from the label instead of repeating it as a literal, so the copied text cannot drift from what the dialog shows. The same holds for the result: the row uses the words in txtSeverity, not the numeric severity, because the words are what the user has just read.

Take a folder of /data/returns, a file q1.txt, a report q1.err and a result that reads "There were some warnings". Under the present code, selecting and copying the folder box gives only /data/returns, with no caption and none of the other three values. With the new button, one click gives four lines in the order of the rows, the first being "In Folder: /data/returns", followed by the lines for the file, the report and the result, each starting with its own caption.

The exception report can be missing. For a file that passed, with an empty report name, a plain loop over the four rows would produce a caption with nothing after it, which reads like a copying mistake. DetailsText therefore skips a row whose box is empty, and the same folder and file then give three lines: folder, file and result. I apply the rule to any empty box rather than to txtReport by name, since a caption without a value is no more useful for the other rows.

I join the caption and the value by concatenation, not through a format string. Folder and file names may contain a percent sign followed by a digit, and placeholder substitution is the sort of thing that later goes wrong when someone splits it into chained calls. Concatenation gives a folder such as /data/50%1 back unchanged, and it is no longer to write.

Enter needs some care. In a QDialog a push button is auto-default unless told otherwise, so once it has the focus, Enter presses it. A user who clicks Copy Details with the mouse and then presses Enter to finish would copy a second time instead of accepting. MakeOkCancelButtons makes OK the default button, so I switch auto-default off on the new button. Enter then goes on to OK even while Copy Details has the focus, and Space or Alt+C still triggers the copy. The letter C does not clash with the check boxes, whose mnemonics are X and F.

The clipboard gives no visible sign that anything has happened, and the dialog deliberately stays open, so a silent button would leave people clicking twice. I considered changing the caption to say that the copy is done, but that needs a way back for the next showing and could alter the width of a dialog whose size follows its layout. A tool tip shown just under the button with "Details copied" carries no state and goes away by itself, so I use that.

The handler must not touch the outcome of the dialog. OK clears m_cancelled, and Cancel goes through its own handler, while the copy handler calls neither accept nor reject and does not write to m_cancelled, m_loadFile or m_loadReport. A caller that reads Cancelled, LoadFile and LoadReport after the dialog closes therefore gets the same answers whether or not the details were copied. The handler reads the boxes at the moment of the click, so an object that is shown a second time copies the values of its second showing.

I connect the button through connectGuarded like cmdOK and cmdCancel, with a location that ends in cmdCopy_Click. A failure while the text is built then appears in the usual error box and does not reach the event loop. The class declaration stays as it is: the button is a local pointer that the lambda captures, and the dialog owns the widget as its parent. For its size I use Twips::keepDesignSize with 1215 by 375 twips, the minimum that the OK and Cancel buttons have, so the column should look even. The dialog probably becomes a little taller to make room for a third button.

A global Ctrl+C shortcut was the other candidate, because message boxes on Windows work that way. I leave it out. The boxes are read-only line edits in which Ctrl+C already copies the selected text, and a shortcut on the dialog could compete with that. A visible button is also easier to find.

A test can install a modal handler that finds cmdCopy by its object name, clicks it and reads the clipboard. It should pin down the four lines and their order for a file with a report, the three lines for an empty report name, and a folder containing %1 that comes through unchanged. It should also tick both check boxes, click the button, and check that both stay ticked and that the dialog is still open. Finally, with the focus on cmdCopy, Enter should accept the dialog, so that Cancelled returns false.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size modal dialog reports one file's validation. Read-only boxes show the folder, the
  * file, the exception report and the result, and two check boxes offer to open the report and the
- * file. The constructor builds and loads the dialog; ShowDialog fills the boxes and runs it. The
- * check boxes only record the choice in m_loadReport and m_loadFile. OK clears m_cancelled, while
- * Cancel, Escape or the close box leave it set and uncheck both boxes, whose handlers then clear
- * those flags.
+ * file. Copy Details puts the captions and values on the clipboard as plain text; it neither closes
+ * the dialog nor changes a choice. The constructor builds and loads the dialog; ShowDialog fills the
+ * boxes and runs it. The check boxes only record the choice in m_loadReport and m_loadFile. OK
+ * clears m_cancelled, while Cancel, Escape or the close box leave it set and uncheck both boxes,
+ * whose handlers then clear those flags.
  */
 #include "ZozedizIZ/shell/frmValidationResponse.h"
 
@@ -15,14 +16,43 @@
 #include "ZozedizIZ/shell/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ZozedizIZ {
+
+namespace {
+
+// One row of the dialog: a caption and the read-only box it names.
+struct DetailRow {
+    const QLabel* label;
+    const QLineEdit* box;
+};
+
+// The rows as plain text in the order given, one line each, as in "In Folder: /data/returns". A row
+// whose box is empty, such as a missing exception report, is left out, so that no caption stands
+// without a value.
+QString DetailsText(std::initializer_list<DetailRow> rows) {
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        const QString value = row.box->text();
+        if (value.isEmpty()) continue;
+        lines.append(row.label->text() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmValidationResponse::frmValidationResponse(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmValidationResponse"));
@@ -60,6 +90,13 @@
     chkShowFile = new QCheckBox(QStringLiteral("Open &File in Editor"), this);
     chkShowFile->setObjectName(QStringLiteral("chkShowFile"));
     MakeOkCancelButtons(this, cmdOK, cmdCancel);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the details shown above as text"));
+    // Enter still means OK after a click has left the focus on this button.
+    cmdCopy->setAutoDefault(false);
+    // The same minimum size as OK and Cancel.
+    Twips::keepDesignSize(cmdCopy, 1215, 375);
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(chkShowReport);
@@ -68,6 +105,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdCopy);
     auto* bottom = new QHBoxLayout;
     // The 1800-twip indent, a little over the labels' 1680-twip minimum, starts the check boxes
     // near the column of value boxes.
@@ -89,6 +127,18 @@
                    [this] { cmdOK_Click(); });
     connectGuarded(cmdCancel, &QPushButton::clicked, this,
                    QStringLiteral("ZozedizIZ::frmValidationResponse.cmdCancel_Click"), [this] { cmdCancel_Click(); });
+    // The boxes are read at the click, so a reused object copies the values of its latest showing.
+    // The clipboard gives no visible sign of its own, so a tip under the button confirms the copy.
+    connectGuarded(cmdCopy, &QPushButton::clicked, this,
+                   QStringLiteral("ZozedizIZ::frmValidationResponse.cmdCopy_Click"), [this, cmdCopy] {
+                       const QString details = DetailsText({{lblFolder, txtFolder},
+                                                            {lblFile, txtFile},
+                                                            {lblReport, txtReport},
+                                                            {lblSeverity, txtSeverity}});
+                       QGuiApplication::clipboard()->setText(details);
+                       QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                                          QStringLiteral("Details copied"), cmdCopy);
+                   });
     // Loading runs once, here, not at each ShowDialog, so a reused object keeps the m_cancelled
     // value its last showing left.
     Form_Load();
